The list window tests barely cover turning a page. Both page cases in the move table run into an end of the list, so a page of the wrong length would still pass. The nearby move cases are also hand-picked examples from one or two list lengths, which leaves mistakes at other lengths unnoticed. Please cover page turns in the middle of a list, a full walk down and back up by pages, and the general rules for windows of lists up to three panels long: marks, filled slots, smallest moves and nearest rows. The existing checks should stay as they are.

The opening comment promises to test how the window follows a page turned at a mark, but the two page cases in the move table say very little about that. One scrolls a list of 33 items by kListPage from top 20 and expects 21, and the other scrolls it by minus kListPage from top 3 and expects 0. Both results come from the limit at the end of the list, not from the length of the page.

The numbers show how weak that is. From top 20, any downward move of one row or more lands on 21, because 21 is as far as a list of 33 goes. From top 3, an upward move of two rows already gives 0, because a window never starts at item 1. If kListPage became 4, both cases would still pass, although a click on a mark would then move the list far less than intended. The header defines the page as the rows between the two marks less one that stays in sight, which is 10 on a panel of 13 slots.

So I start with page cases that don't hit a limit. From top 0 a page down must give 10, from top 3 it must give 13, and from top 13 a page up must give 3. With a page of 4 these would give 4, 7 and 9, so each of them fails. The fourth case goes up from 11, where plain subtraction gives 1. The expected top is 0, since a mark at the top would otherwise hide a single row. I write the expected tops as literals and don't derive them from kListPage, because a derived value would follow a wrong constant.

The table judges a Scroll by its top alone, while a player turning pages sees a series of panels. A separate test therefore walks a list of 33 down and back up and compares each panel through layout. Going down it expects "0..11 v", "^ 10..20 v", "^ 20..30 v" and "^ 21..32", and then the last panel again, because another page has nowhere to go. Going up it expects "^ 21..32", "^ 11..21 v" and "0..11 v", and the first panel once more. Reading those strings in order shows that neighbouring panels overlap and that the walk skips no row.

The other weakness is the choice of examples. The move cases around the page entries use lists of 33 or 13 items, and an off-by-one error that only appears in a list barely longer than the panel could slip through there. I could keep adding rows to the table, but each one would cover a single combination, and the interesting combinations depend on both the length and the top. A sweep over every length from 1 to three panels, which is 39 items, covers them with a few rules and remains cheap.

The sweep needs valid starting windows. Building them from arbitrary tops would include 1 and values past the end, and the header doesn't say what lastShown returns for those. I start each list at top 0 and scroll it down by every number of rows below its length, so each window comes from the interface itself. A few windows repeat, because scrolling by 1 gives top 2 just as scrolling by 2 does, and because large moves stop at the end. That costs nothing worth avoiding.

For each window, layout must show the run from top to lastShown, with "^" exactly when top is above 0 and "v" exactly when items remain below. Layout skips empty slots, so I also count rows plus marks and expect the smaller of the list length and kListSlots. A top of 1 or a last item of count - 2 would mean a mark hiding one row, so neither is allowed. A page down must start no later than the last row that was in sight, and a page up must end no earlier than the first.

For each item, showing must put it on the panel, and it must leave the top alone if the item was already there. If the window did move, it should have moved as little as needed, and I check that without repeating the calculation: one row back towards the old position, the item must be out of sight again. In a list of 33 from top 0, item 12 gives top 2, and one row back is top 0 with 0..11, which doesn't show 12. Item 31 gives top 21, and one row back is 20..30, which doesn't show 31 either. The nearest row is the item limited to the range from top to lastShown.

The onPanel helper asks itemInSlot about every slot, so the sweep doesn't rely on lastShown alone to decide whether an item is shown. I use std::min and std::max rather than std::clamp, since I would have to check that the build uses C++17, and that only needs the algorithm header. A trace with the list length and top identifies the window when a rule fails. The opening comment should mention the sweep too, including its limit of three panels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The rows of a menu list on its panel: what each slot shows for lists that fit and lists that
-// scroll, and how the window follows an item, the wheel and a page turned at a mark.
+// scroll, how the window follows an item, the wheel and a page turned at a mark, and the rules
+// that hold for the windows of lists up to three panels long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/list_window.h"
@@ -29,6 +31,13 @@
   }
   endRun();
   return out;
+}
+
+// True when one of the panel's slots shows item.
+bool onPanel(const ListWindow& w, int32_t item) {
+  for (int32_t slot = 0; slot < kListSlots; ++slot)
+    if (w.itemInSlot(slot) == item) return true;
+  return false;
 }
 }  // namespace
 
@@ -75,6 +84,10 @@
       {"wheel down", 33, 5, Scroll, 1, 6},
       {"a page past the end", 33, 20, Scroll, kListPage, 21},
       {"a page past the start", 33, 3, Scroll, -kListPage, 0},
+      {"a page down from the top", 33, 0, Scroll, kListPage, 10},
+      {"a page down keeps the last row", 33, 3, Scroll, kListPage, 13},
+      {"a page up keeps the first row", 33, 13, Scroll, -kListPage, 3},
+      {"a page up skips a mark over one row", 33, 11, Scroll, -kListPage, 0},
       {"a list that fits", 13, 0, Scroll, 1, 0},
       {"above the panel", 33, 3, Nearest, 0, 3},
       {"below the panel", 33, 3, Nearest, 20, 13},
@@ -86,3 +99,45 @@
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
+
+TEST(ListWindow, PagesDownAListAndBackUp) {
+  const char* const down[] = {"0..11 v", "^ 10..20 v", "^ 20..30 v", "^ 21..32", "^ 21..32"};
+  const char* const up[] = {"^ 21..32", "^ 11..21 v", "0..11 v", "0..11 v"};
+  ListWindow w{33, 0};
+  for (const char* panel : down) {
+    EXPECT_EQ(layout(w), panel);
+    w = w.scrolledBy(kListPage);
+  }
+  for (const char* panel : up) {
+    EXPECT_EQ(layout(w), panel);
+    w = w.scrolledBy(-kListPage);
+  }
+}
+
+TEST(ListWindow, RulesOfListsUpToThreePanelsLong) {
+  for (int32_t count = 1; count <= 3 * kListSlots; ++count) {
+    for (int32_t rows = 0; rows < count; ++rows) {
+      const ListWindow w = ListWindow{count, 0}.scrolledBy(rows);
+      SCOPED_TRACE(::testing::Message() << count << " items from " << w.top);
+      const int32_t last = w.lastShown();
+      const bool above = w.top > 0, below = last < count - 1;
+      const std::string items = std::to_string(w.top) + ".." + std::to_string(last);
+      EXPECT_EQ(layout(w), (above ? "^ " : "") + items + (below ? " v" : ""));
+      EXPECT_EQ(last - w.top + 1 + above + below, std::min(count, kListSlots));  // no slot wasted
+      EXPECT_NE(w.top, 1);  // a mark never hides one row
+      EXPECT_NE(last, count - 2);
+      EXPECT_LE(w.scrolledBy(kListPage).top, last);  // a page never skips a row
+      EXPECT_GE(w.scrolledBy(-kListPage).lastShown(), w.top);
+      for (int32_t item = 0; item < count; ++item) {
+        const ListWindow moved = w.showing(item);
+        EXPECT_TRUE(onPanel(moved, item)) << "item " << item;
+        EXPECT_EQ(w.nearestShown(item), std::max(w.top, std::min(item, last)));
+        if (onPanel(w, item)) {
+          EXPECT_EQ(moved.top, w.top) << "item " << item;
+        } else {  // one row less would not have been enough
+          EXPECT_FALSE(onPanel(moved.scrolledBy(item < w.top ? 1 : -1), item)) << "item " << item;
+        }
+      }
+    }
+  }
+}
